Cloning an effect gives each copied settings record its source's name plus "_copy", whether or not that name is already in use. Effects are cloned several times from one template, so the manager's settings list fills with records of the same name, and a lookup by name can reach only one of them. A copy can also take the name of library settings already loaded. A copied settings record should get a name that no settings in the list have at that moment. The first copy keeps plain "_copy"; further ones get a number after it.

CopyName builds the name of a copied settings record from two parts only: the source's name, or an empty string when the source has none, and COPY_SUFFIX. It asks nobody whether that name is already in use. CopySettings then hands the finished record to AddSettings, so the manager's list takes in whatever name came out.

The manager finds settings by name, ignoring case, and returns one record. When two records share a name, one of them can no longer be reached that way, and the caller has no means of telling which one it got. This is a normal situation in the program: the building manager clones one block effect template in a loop, and the plom entity keeps several clones at once. While these clones live, their settings records carry equal names wherever they come from the same source settings.

Take settings called "steady" and an effect that uses them, cloned twice with both clones alive. Under the present lines both copies are named "steady_copy", and a lookup of "steady_copy" gives one of the two. Under the new lines the first copy is still "steady_copy", because nothing in the list has that name yet. The second copy finds it used, tries "steady_copy2", finds that free and keeps it.

The second case involves a library. If a loaded library holds its own settings named "steady_copy", a clone of "steady" now adds a second record of that name. An effect that later looks up "steady_copy" may then get the clone's settings instead of the library's, and those settings go away when the clone is deleted. With the new lines the clone becomes "steady_copy2", and the library record remains the only one of its name.

I keep the bare suffix for the first copy on purpose. The documented contract of Clone says that the settings are named after the source's with "_copy", and any code or test that clones an effect once and checks the name should get the same text as before. A numbered name still follows that contract, since the number only comes after the suffix.

A static counter would be the shortest way to make names distinct, but I decide against it. It would number every copy after the first one, even when all earlier copies have long been deleted, so a name would depend on everything that ran before. It would also know nothing of library settings that happen to have the same name. Asking the manager's list covers both points, because the list is exactly where a clash does harm.

Trying 2, 3, 4 and so on against the list would be correct, but each try is a FindSettings call that probably walks the whole list. With 40 copies alive, the next one would need 41 lookups. FindCopyNumber doubles the number until it meets a free name and then halves the gap between the last used and the first free number. For the same 40 copies it asks about 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41, which makes 12 lookups and ends at 41.

The search does not need the numbers to be contiguous. Throughout both loops iUsed is a number whose name is in the list and iFree, once the doubling has stopped, is one whose name is not, so the result is always free. When an earlier copy has been deleted and left a gap, the search may or may not land in that gap. That is acceptable, because a distinct name is what matters and the smallest number is not promised. The bare name is the exception: it is tried first, so it comes back into use as soon as it is free.

The name has to be settled before the record enters the list, otherwise the copy would find itself. CopySettings already does things in that order, as the name is among the first fields written and AddSettings is called just before the return. Two systems of one effect that use the same settings therefore also get different names, provided that the first copy has been added before the second is made, which is probably how the systems are copied.

CopySettings now fetches the manager once at the top and uses it for both the name and the AddSettings call. Without a manager there is no list to clash with, so CopyName falls back to FIRST_COPY and produces the bare suffix, as it does today. A source without a name still counts as an empty string: its first copy is "_copy" and the next one alive beside it is "_copy2".

The buffer must hold the longest name that the search can write. It gets ten characters beyond the present size, because the largest value of a 32-bit TINT has ten digits. WriteCopyName passes that size to String8Format each time, and the same buffer is reused for every candidate. The search leaves the last candidate it tried in the buffer, not necessarily the chosen one, so CopyName writes the final name once more after the number is known.

On the deleting side no logic has to change. DeleteSettings takes the record out of the manager's list before it frees the name, so the name is free again from that moment and the lookup never reads a freed string. Since the naming of later copies now relies on this order, I state it in a comment there. The comment at the top of the file also gains a sentence about the names.

A copy of a copy keeps working as before: the suffix is appended to whatever name the source has, so a clone of "steady_copy" has settings named "steady_copy_copy", and a clone of "steady_copy2" has "steady_copy2_copy". I leave that scheme alone, because stripping the old suffix would change names that are already distinct. Two things still have to be checked outside this code: that nobody looks for several live copies under one equal name, and that FindSettings copes with listed records that have no name, which it probably does already.

A test should clone one source twice while both clones live, expect "_copy" and "_copy2", and check that FindSettings returns each clone's own record for its name. It should then delete the first clone, clone again and expect the bare "_copy" once more. A third case should put settings already named like the first copy, in different letter case, into the list and expect the number 2. A run with a few dozen live clones, all with different names, would pin the doubling and halving of FindCopyNumber.

@@ -1,5 +1,7 @@
 // Copies of effects. A copy owns every record below it: systems, matrices, settings with their
 // initialisers, affectors, ramps, style records and timelines, and the data blocks of each.
+// Copied settings join the manager's list under a name that no settings there have yet, so
+// that copies living side by side can be told apart by name.
 // Library records are only read.
 
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 const TCHAR COPY_SUFFIX[] = "_copy";
+// The copy whose name ends in the bare suffix; the others have their number, from 2 on, after it.
+constexpr TINT FIRST_COPY = 1;
+// Digits of the largest number a TINT holds.
+constexpr TINT MAX_COPY_DIGITS = 10;
 
 TParticleEffectManager* GetManager()
 {
@@ -76,24 +82,69 @@
 	return a_rpSource.Get() != TNULL ? CopyBlock(a_rpSource.Get(), a_uiSize) : TNULL;
 }
 
-TCHAR* CopyName(const TCHAR* a_szName)
+// Writes the name of copy a_iNumber into a_szCopy: "<name>_copy" for the first copy, then
+// "<name>_copy2" and so on.
+void WriteCopyName(TCHAR* a_szCopy, TINT a_iSize, const TCHAR* a_szName, TINT a_iNumber)
+{
+	if (a_iNumber == FIRST_COPY)
+		TStringManager::String8Format(a_szCopy, a_iSize, "%s%s", a_szName, COPY_SUFFIX);
+	else
+		TStringManager::String8Format(a_szCopy, a_iSize, "%s%s%d", a_szName, COPY_SUFFIX, a_iNumber);
+}
+
+// Whether settings in the manager's list have the name of copy a_iNumber, ignoring case as
+// every lookup does. a_szCopy is the scratch buffer the name is written into.
+TBOOL IsCopyNameUsed(const TParticleEffectManager* a_pManager, TCHAR* a_szCopy, TINT a_iSize, const TCHAR* a_szName,
+                     TINT a_iNumber)
+{
+	WriteCopyName(a_szCopy, a_iSize, a_szName, a_iNumber);
+	return a_pManager->FindSettings(a_szCopy) != TNULL;
+}
+
+// The number of a copy whose name is free. One effect may be cloned many times over and every
+// try walks the settings list, so the numbers are not counted through: they double until a free
+// one is met, then the gap is halved down to a free number right after a used one.
+TINT FindCopyNumber(const TParticleEffectManager* a_pManager, TCHAR* a_szCopy, TINT a_iSize, const TCHAR* a_szName)
+{
+	if (!IsCopyNameUsed(a_pManager, a_szCopy, a_iSize, a_szName, FIRST_COPY)) return FIRST_COPY;
+	TINT iUsed = FIRST_COPY;
+	TINT iFree = FIRST_COPY + 1;
+	while (IsCopyNameUsed(a_pManager, a_szCopy, a_iSize, a_szName, iFree)) {
+		iUsed = iFree;
+		iFree *= 2;
+	}
+	while (iFree - iUsed > 1) {
+		const TINT iMiddle = iUsed + (iFree - iUsed) / 2;
+		if (IsCopyNameUsed(a_pManager, a_szCopy, a_iSize, a_szName, iMiddle)) iUsed = iMiddle;
+		else iFree = iMiddle;
+	}
+	return iFree;
+}
+
+// A new name for a copy of the settings named a_szName. Without a manager there is no list to
+// clash with, and the name has the bare suffix.
+TCHAR* CopyName(const TCHAR* a_szName, const TParticleEffectManager* a_pManager)
 {
 	const TCHAR* szName = a_szName != TNULL ? a_szName : "";
-	const TINT iSize = TStringManager::String8Length(szName) + TINT(sizeof(COPY_SUFFIX));
+	const TINT iSize = TStringManager::String8Length(szName) + TINT(sizeof(COPY_SUFFIX)) + MAX_COPY_DIGITS;
 	TCHAR* szCopy = new TCHAR[iSize];
-	TStringManager::String8Format(szCopy, iSize, "%s%s", szName, COPY_SUFFIX);
+	const TINT iNumber = a_pManager != TNULL ? FindCopyNumber(a_pManager, szCopy, iSize, szName) : FIRST_COPY;
+	// The search leaves the last name it tried in the buffer, not always the one it chose.
+	WriteCopyName(szCopy, iSize, szName, iNumber);
 	return szCopy;
 }
 
 // The copy shares the source's material and model (names and resolved words) and carries its
-// initialised flag, so the load step leaves it as it is.
+// initialised flag, so the load step leaves it as it is. Its name is chosen before it joins the
+// manager's list, among the names that are free there.
 TGenericParticlesSettings* CopySettings(const TGenericParticlesSettings* a_pSource)
 {
 	typedef TGenericParticlesSettings S;
 	if (a_pSource == TNULL) return TNULL;
+	TParticleEffectManager* pManager = GetManager();
 	S* pCopy = new S{};
 	pCopy->m_uiVer = S::s_LatestVer;
-	pCopy->m_szName = CopyName(a_pSource->m_szName);
+	pCopy->m_szName = CopyName(a_pSource->m_szName, pManager);
 	pCopy->m_szMaterialName = a_pSource->m_szMaterialName.Get();
 	pCopy->m_szModelName = a_pSource->m_eRenderStyle == S::RENDERSTYLE_MODEL ? a_pSource->m_szModelName.Get() : TNULL;
 	pCopy->m_iMaxNumParticles = a_pSource->m_iMaxNumParticles;
@@ -119,7 +170,7 @@
 	pCopy->m_pVelocitySettings = CopyRecord(a_pSource->m_pVelocitySettings, S::VELOCITY_SETTINGS_SIZE);
 	pCopy->m_pRibbonSettings = CopyRecord(a_pSource->m_pRibbonSettings, S::RIBBON_SETTINGS_SIZE);
 	for (TINT i = 0; i < S::NUM_TIMELINES; i++) pCopy->m_apTimelines[i] = TParticleKeyframeTimeline::CreateCopy(a_pSource->m_apTimelines[i]);
-	if (TParticleEffectManager* pManager = GetManager()) pManager->AddSettings(pCopy);
+	if (pManager != TNULL) pManager->AddSettings(pCopy);
 	return pCopy;
 }
 
@@ -127,6 +178,7 @@
 {
 	typedef TGenericParticlesSettings S;
 	if (a_pCopy == TNULL) return;
+	// Out of the list before the name is freed: lookups for later copies' names read the list.
 	if (TParticleEffectManager* pManager = GetManager()) pManager->RemoveSettings(a_pCopy);
 	DeleteAffectors(a_pCopy->m_pAffectors);
 	delete[] a_pCopy->m_szName.Get();
